In the builder's view, `UpdateMap` runs the attach pass twice on a collision layer when that layer is the one named. With `forceRefresh` set, the second run repeats a complete refresh for nothing. Each collision layer should get one pass per call, with the named layer still going first.

`UpdateMap` is also hard to follow, because projection, clamping and layer selection sit in one body, and half of the corner values it works out are never used. Please restructure it so that each step can be read separately. `CurrentWindow()` must keep its present values for every viewport.

`UpdateMap` does three jobs in one body. It turns the viewport into a tile window, it runs the attach pass on the layer the caller names, and in builder mode it also runs that pass on the collision layers. The first job takes most of the space and the last one contains the actual defect, so I want to separate them before correcting anything.

The defect is in the last few statements. `GetLayerByName(layerName)` finds the named display and `pass` is called on it. If the mode is `MODE_BUILDER`, the loop over `layers` then calls `pass` on every layer whose `LayerType` is `LAYERTYPE_COLLISION`, without checking whether one of them has just been done. Naming a collision layer in the builder therefore gives that layer two `UpdateTiles` calls with identical arguments.

Take a builder map with a collision layer called "collision" and a standard layer called "background". `UpdateMap(viewport, viewport, "collision", true)` runs `UpdateTiles` on "collision" through the name lookup and then again through the loop. Since `forceRefresh` makes `UpdateTiles` attach every visible tile again, the whole refresh is repeated. After the change the same call gives "collision" one pass. With "background" named there are two passes before and after: one on "background" and one on "collision".

The smallest cure is to hold the result of the lookup in a variable and skip that same display in the builder loop. I compare the shared pointers and not the names, because `GetLayerByName` returns the first display of a name. If a model held two collision layers with the same name, a comparison by name would leave the second one with no pass at all. With the pointer comparison only the display that really had its pass is skipped.

I considered collecting the layers to refresh into a list and running over it once. That would also remove the repetition, but it would build a vector on every call, and the view calls this function as it culls layers frame by frame. A `continue` in the existing loop costs nothing and keeps the order: the named layer first, then the remaining collision layers in the order of `layers`.

An unknown name needs no special case. The lookup then gives a null pointer, no display in `layers` equals it, and the builder still refreshes all of its collision layers, as it does now. The viewer returns before the loop, so it keeps its single pass on the named layer. The window is still brought up to date before any of this, which the comment above the lookup promises.

The window calculation is correct but says more than it needs to. It projects four corners, shifts both coordinates of each by half a tile, and converts all eight values to indices. Only four of them are read afterwards: `tl.x` and `br.x` for the columns, `tr.y` and `bl.y` for the rows. The other four are dead values, and their varying signs suggest a meaning that they do not have.

Looking only at the values that are read, the shifts become simple. Both column values have `hw` subtracted, and both row values have `hh` added. One shift of minus half a tile width and plus half a tile height therefore serves all four corners. The coordinates whose sign would differ from today's are exactly the ones nobody reads. `isoToCart` still gets both coordinates of a corner, because each flat coordinate depends on both screen coordinates.

I put this into a file-local function, `WindowAround`, that takes the map and the viewport and returns a `Window`. It needs only the tile size, the angle and the grid size, and `IsoMap` has public accessors for all of them, so the class declaration does not have to change. A private member function would be the other natural home, but that would touch the header for something that needs no private state. The `lastViewport` check stays in `UpdateMap`, because it decides when to calculate and not how.

The numbers must come out identical, so I checked one case by hand. Assume a 40 by 40 map with `tileWidth` and `tileHeight` both 50, `tileAngle` 2, and the viewport {-100, 28, 200, 200}. The flat x of the top left is -22 and that of the bottom right is 278. After subtracting 25 they are -47 and 253, which give the indices -1 and 5. The flat y of the top right is -22 and that of the bottom left is 278. After adding 25 they are 3 and 303, which give 0 and 6.

With `WINDOW_MARGIN` at 6, `startColumn` is -7 clamped to 0 and `endColumn` is 17. `startRow` is -12 clamped to 0 and `endRow` is 12. The present lines and the new function agree on all four. The near ends use one margin for the start column and two for the start row, and the far ends use two for the end column and one for the end row. That unevenness looks odd, but it offsets the uneven half-tile shift, and I keep it because callers can read the window through `CurrentWindow()`.

The clamp moves into its own small function, with its reasons kept beside it. It still limits the double before the cast, so a viewport far off the map cannot overflow the integer. It still treats a negative count as 0 so that the bounds of `std::clamp` stay in order. An end can still equal the count itself: an index of 45 on 40 columns becomes 40.

The test for a collision layer is written out twice at present, once in the constructor to choose which layers get a display and once in the builder loop. I give it one definition and build the constructor's choice on top of it, so that the set of displays and the set of builder passes follow the same rule. The constructor still skips a null entry first, still shows standard layers in both modes, and still shows collision layers only when `builder` is true. The helpers name `IsoLayerInfo` directly, so I include its header here and do not rely on another header to bring it in.

Tests should pin the window for a viewport in the middle of the map and for one far outside it, since a mistake in the shift or the margins would show there first. The far case should give four values within 0 and the grid's counts. The single pass is harder to observe, because a repeated pass probably leaves the same tiles attached in the same order. A check on it would have to count how often a collision tile is attached during one forced call in builder mode. Alongside it, a call with an unknown name should still refresh the builder's collision layers.

@@ -6,6 +6,7 @@
 
 #include "platform/core/Dispose.h"
 #include "platform/core/Trace.h"
+#include "vodurozarorezi/isoengine/IsoLayerInfo.h"
 #include "vodurozarorezi/isoengine/IsoLayerName.h"
 #include "vodurozarorezi/isoengine/IsoLayerType.h"
 #include "vodurozarorezi/isoengine/IsoUtils.h"
@@ -15,6 +16,52 @@
 
 using platform::display::Point;
 using platform::display::Rectangle;
+using Window = isolayers::IsoLayer::Window;
+
+// The constructor's choice of displays and the builder's extra passes both rest on this test.
+bool IsCollision(const IsoLayerInfo& info) { return info.LayerType == IsoLayerType::LAYERTYPE_COLLISION; }
+
+// Whether a layer of the model gets a display: a standard layer always, a collision layer only in
+// the builder.
+bool HasDisplay(const IsoLayerInfo& info, bool builder) {
+  return info.LayerType == IsoLayerType::LAYERTYPE_STANDARD || (builder && IsCollision(info));
+}
+
+// Brings one end of the tile window onto a grid of `count` columns or rows. Clamping happens
+// before the cast, so a far-off viewport cannot overflow the integer, and the inner max keeps the
+// bounds in order. With 40 columns, -2 becomes 0 and 45 becomes 40, so an end may equal the count
+// itself.
+std::int32_t ClampToGrid(double index, std::int32_t count) {
+  return static_cast<std::int32_t>(std::clamp(index, 0.0, static_cast<double>(std::max(count, 0))));
+}
+
+// The tile window around a viewport given in map coordinates.
+Window WindowAround(const IsoMap& map, const Rectangle& viewport) {
+  // Columns are read half a tile lower and rows half a tile higher than the corner itself; the
+  // uneven margins below make up for it.
+  const Point shift{-map.TileWidth() / 2, map.TileHeight() / 2};
+  const auto cellAt = [&](double x, double y) {
+    Point corner{x, y};
+    IsoUtils::isoToCart(corner, map.TileAngle());
+    corner = corner + shift;
+    IsoUtils::getTileIndices(corner, map.TileWidth());
+    return corner;
+  };
+  // In unprojected map coordinates the screen rectangle is a diamond, so each corner bounds one
+  // side of the window: the top left has the smallest column, the bottom right the largest, the
+  // top right the smallest row and the bottom left the largest.
+  const double firstColumn = cellAt(viewport.Left(), viewport.Top()).x;
+  const double lastColumn = cellAt(viewport.Right(), viewport.Bottom()).x;
+  const double firstRow = cellAt(viewport.Right(), viewport.Top()).y;
+  const double lastRow = cellAt(viewport.Left(), viewport.Bottom()).y;
+
+  Window result;
+  result.startColumn = ClampToGrid(firstColumn - IsoMap::WINDOW_MARGIN, map.Column());
+  result.endColumn = ClampToGrid(lastColumn + 2 * IsoMap::WINDOW_MARGIN, map.Column());
+  result.startRow = ClampToGrid(firstRow - 2 * IsoMap::WINDOW_MARGIN, map.Row());
+  result.endRow = ClampToGrid(lastRow + IsoMap::WINDOW_MARGIN, map.Row());
+  return result;
+}
 
 // Turns the three-way result into the strict "comes before" that a sort needs; equal objects give
 // false in both directions.
@@ -45,10 +92,7 @@
   AddChild(backgroundSprite);
   for (std::size_t i = 0; i < mapInfo->AllLayerInfo.size(); ++i) {
     const auto& info = mapInfo->AllLayerInfo[i];
-    if (!info) continue;
-    const bool shown = info->LayerType == IsoLayerType::LAYERTYPE_STANDARD ||
-                       (builder && info->LayerType == IsoLayerType::LAYERTYPE_COLLISION);
-    if (!shown) continue;
+    if (!info || !HasDisplay(*info, builder)) continue;
     // The layer gets its index in AllLayerInfo, which differs from its place in layers once an
     // entry was skipped. GetLayerByIndex counts the latter: with a collision layer first and a
     // standard one second, the viewer's index 0 is the standard layer.
@@ -103,28 +147,7 @@
   // The window depends on the viewport alone, so it is kept while that stands still; the layers
   // are still updated on each call.
   if (viewport != lastViewport) {
-    Point tl{viewport.x, viewport.y}, tr{viewport.x + viewport.width, viewport.y};
-    Point bl{viewport.x, viewport.y + viewport.height}, br{viewport.x + viewport.width, viewport.y + viewport.height};
-    // After this the corners are in unprojected map coordinates, where the screen rectangle is a
-    // diamond: the top left has the smallest column, the bottom right the largest, the top right
-    // the smallest row and the bottom left the largest.
-    for (Point* corner : {&tl, &tr, &bl, &br}) IsoUtils::isoToCart(*corner, tileAngle);
-    const double hw = tileWidth / 2, hh = tileHeight / 2;
-    tl = {tl.x - hw, tl.y - hh};
-    tr = {tr.x + hw, tr.y + hh};
-    bl = {bl.x + hw, bl.y + hh};
-    br = {br.x - hw, br.y - hh};
-    for (Point* corner : {&tl, &tr, &bl, &br}) IsoUtils::getTileIndices(*corner, tileWidth);
-    const auto clampTo = [](double v, std::int32_t high) {
-      // Clamping happens before the cast, so a far-off viewport cannot overflow the integer, and
-      // the inner max keeps the bounds in order. With 40 columns, -2 becomes 0 and 45 becomes 40,
-      // so an end may equal the count itself.
-      return static_cast<std::int32_t>(std::clamp(v, 0.0, static_cast<double>(std::max(high, 0))));
-    };
-    window.startColumn = clampTo(tl.x - WINDOW_MARGIN, column);
-    window.endColumn = clampTo(br.x + 2 * WINDOW_MARGIN, column);
-    window.startRow = clampTo(tr.y - 2 * WINDOW_MARGIN, row);
-    window.endRow = clampTo(bl.y + WINDOW_MARGIN, row);
+    window = WindowAround(*this, viewport);
     lastViewport = viewport;
   }
   const auto pass = [&](IsoLayer& layer) {
@@ -132,11 +155,16 @@
   };
   // An unknown layer name is skipped, but the window above has been brought up to date all the
   // same.
-  if (const auto layer = GetLayerByName(layerName)) pass(*layer);
+  const auto named = GetLayerByName(layerName);
+  if (named) pass(*named);
   if (builderMode != IsoBuildMode::MODE_BUILDER) return;
-  // The builder refreshes its collision layers on each call, whatever layer was named.
-  for (const auto& layer : layers)
-    if (layer->LayerInfo() && layer->LayerInfo()->LayerType == IsoLayerType::LAYERTYPE_COLLISION) pass(*layer);
+  // The builder refreshes its collision layers on each call, whatever layer was named. The named
+  // display has had its pass above, so it is left out here.
+  for (const auto& layer : layers) {
+    if (layer == named) continue;
+    const auto& info = layer->LayerInfo();
+    if (info && IsCollision(*info)) pass(*layer);
+  }
 }
 
 void IsoMap::OrderChild(const std::string& layerName) {
